The contact sheet hides missing pictures. When a sheet is smaller than its layout, the pictures outside it appear as blank transparent cells, nothing is reported, and the composed unit views are still drawn from them. When one of the three unit files of a side cannot be read, the pictures of the later files move up and carry wrong index numbers. A reviewer needs to trust both the pictures and their numbers. Missing pictures should keep their index and be visibly marked, undersized sheets should be reported on stderr, and the composed unit views should appear only when their strips are complete.

The contact sheet exists so that somebody can look at the written files and see whether the game will find the right picture at the right index. For that purpose a missing picture has to look missing. At present two different faults produce a sheet that looks plausible and is wrong, and both come from how absence is represented in a strip.

The first fault starts in cut. It calls sheet.copy(x, y, w, h), and QImage::copy always returns a picture of the requested size, with zero pixels wherever the rectangle lies outside the source. The comment there says so openly: the number of pictures in a strip tells that the file loaded, not that it had the expected size. In ARGB32 a zero pixel is fully transparent, so a picture that does not exist looks exactly like one that is transparent by design.

The class mark sheet makes a good example, because its layout stands in the call: 3 columns, 15 rows, pictures of 14 x 10, steps of 15 and 11. The last row starts at y = 154 and needs a height of 164. If the file is 44 x 153, rows 0 to 13 fit exactly and the last row is entirely outside. Today indices 42, 43 and 44 come out as zero pictures, the strip still holds 45 entries, and stripSection draws three bare checker cells with ordinary numbers under them.

The condition named units then makes this worse. It compares sizes only, so s.mark.size() == 45 holds for the short sheet and the composed views are drawn as if all were well. A unit whose mark falls in the last row would simply lack it, and nothing on stderr would explain why. The size test protects against an index past the end of a vector, but not against an entry without content.

The second fault is in the loop that joins the three files of a side. It appends whatever tiles42 returns, and a file that does not load returns nothing. With rows of 16, 17 and 8 and eight pictures per row, a complete side has 328 entries. If the second file is unreadable, the side has 128 + 64 = 192 entries, and the first picture of the third file lands at index 128 instead of 264. The composed views are skipped in that case, but the joined strip can still be drawn, and all its labels from 128 on are wrong.

I want one representation for both cases: a null QImage in the strip means that the picture is missing and holds its place. QImage already has this state, load already uses it for a file that cannot be read, and it needs no extra field in Strip or in the vectors shared by the composed views. A separate list of missing indices would have to be carried along whenever strips are joined, and it could get out of step with the pictures.

So cut returns a null picture when the sheet's rectangle does not contain the whole requested rectangle. QRect::contains accepts a rectangle that touches the edge from the inside, so the last picture of a sheet that ends exactly with it is still accepted, with or without a trailing gap. A picture that is only partly inside also counts as missing. Showing the remaining half would give the reviewer more pixels, but it would also leave an incomplete picture that the composed views could use unnoticed.

I considered comparing each sheet with an exact expected size instead. That would reject a sheet with a spare gap column or some extra space at the end, although the pictures in it can all be cut correctly. Whether the generator writes such margins would have to be checked for each file, and the contact sheet has no need to know. Testing each rectangle asks only whether this picture can be taken from this sheet.

The report belongs where a whole strip has been cut, because a message for each picture would flood the terminal. gridStrip counts the null entries once and prints the sheet's real size together with the number missing and the total. For the 44 x 153 example this says that 3 of 45 pictures do not fit. The MR_TEX regions call cut directly, so they need the same report under their own region name. A sheet that several strips are cut from can be reported more than once, which I accept.

In stripSection the cell size comes from tiles[0], and that entry can now be null. If the first file of a side is missing, the first 128 entries are null, and their width and height of 0 would collapse the cells of the whole strip. I therefore take the size from the first picture that is there. If no such picture exists, the function returns a null section as it does now for an empty strip. A strip that contains no picture at all thus drops out, and the message on stderr is what remains of it.

A missing place gets a dark red box with a cross instead of the checker, and its index is still printed below. The checker is what a transparent picture is supposed to show, so reusing it would keep the ambiguity. The pen is set again for the label right after the picture is drawn, so the red used for the cross does not leak into the number. For a complete strip the first present picture is tiles[0], and the cells, the checker and the pictures come out as before.

In the join, resizing each part to 8 * rows[f] fills an unread file with null pictures and leaves a loaded one alone, since it already has that many entries. The third file then begins at 264 whatever happened to the second. This also means that a side always has 328 entries, so the size comparison alone would let an incomplete side through. The condition therefore has to require that no entry is null as well, and I keep the count next to it because the views index without bounds checks.

One neighbour deserves a look. The land chart is built under the same condition, but its own land and explosion pictures are not part of it. QPainter::drawImage does nothing with a null image, so a missing tile there should simply leave the sea visible, much as a transparent one does now. The return value stays as it is too: main.cpp tests the result of writeContactSheet, and an undersized sheet should count no more as a failure to save than an unreadable one does.

A test should write a mark sheet of 44 x 153 and check that the message names 3 of 45 pictures, that places 42 to 44 carry the cross, and that the composed views are absent. A height of 164 must give no message. A second case should leave out the middle unit file of one side and check that the first picture of the third file stands at 264. A third should leave out the first file, because this exercises the choice of cell size. A complete set of files should give the same picture as today.

@@ -19,9 +19,11 @@
 // titled sections. gridStrip loads a sheet and cuts it into a Strip, stripSection draws a Strip as
 // a numbered grid, and thumbs shows whole screens at reduced size. The cut strips are kept in one
 // Sheets value, which the composed views (units, sea, land) index directly, so writeContactSheet
-// has to fill it and check its counts before it calls them. A sheet that cannot be read is
-// reported on stderr and leads to an empty strip and a null section, which is dropped while the
-// rest goes on. At the end the sections are stacked into one picture and, if asked, also saved one
+// has to fill it and check that nothing is missing before it calls them. A sheet that cannot be
+// read or is too small is reported on stderr. A missing picture is null and keeps its index in the
+// strip, where it is drawn as a crossed box. A strip without any picture gives a null section,
+// which is dropped while the rest goes on.
+// At the end the sections are stacked into one picture and, if asked, also saved one
 // by one.
 QImage load(const QString &root, const QString &rel) {
   QImage img(root + "/" + rel);
@@ -32,12 +34,15 @@
   return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Cuts one picture; masked strips turn the key colour transparent.
+// Cuts one picture; masked strips turn the key colour transparent. A picture that does not lie
+// wholly inside the sheet comes back null.
 QImage cut(const QImage &sheet, int x, int y, int w, int h, bool masked) {
-  // A rectangle that reaches past the sheet still gives a full w x h picture, with the outside
-  // part zero. The number of pictures in a strip therefore tells that the file loaded, not that it
-  // had the expected size.
-  QImage t = sheet.copy(x, y, w, h).convertToFormat(QImage::Format_ARGB32);
+  // QImage::copy would fill the part outside the sheet with zero pixels, and the result could not
+  // be told from a picture that is transparent by design.
+  const QRect area(x, y, w, h);
+  if (!sheet.rect().contains(area))
+    return {};
+  QImage t = sheet.copy(area).convertToFormat(QImage::Format_ARGB32);
   if (masked)
     for (int j = 0; j < t.height(); ++j) {
       // One QRgb per pixel in this format. The comparison leaves out the alpha byte, because a
@@ -50,8 +55,22 @@
   return t;
 }
 
-// The name becomes the section title. stripSection takes its cell size from the first picture, so
-// the pictures of one strip should share a size.
+int missingCount(const std::vector<QImage> &tiles) {
+  return int(std::count_if(tiles.begin(), tiles.end(), [](const QImage &t) { return t.isNull(); }));
+}
+
+// Says on stderr how many of the pictures cut from a sheet did not fit into it. One line per
+// strip is enough, since the section shows which ones they are.
+void reportMissing(const QString &name, const QImage &sheet, const std::vector<QImage> &tiles) {
+  const int missing = missingCount(tiles);
+  if (missing > 0)
+    std::fprintf(stderr, "artgen: contact sheet: %s: a %dx%d sheet is too small for %d of %d pictures\n",
+                 qPrintable(name), sheet.width(), sheet.height(), missing, int(tiles.size()));
+}
+
+// The name becomes the section title. A null picture stands for a missing one and holds its index,
+// so that the pictures after it keep their numbers. stripSection takes its cell size from the
+// first picture that is there, so the pictures of one strip should share a size.
 struct Strip {
   QString name;
   std::vector<QImage> tiles;
@@ -78,7 +97,17 @@
       for (int c = 0; c < cols; ++c)
         s.tiles.push_back(cut(sheet, x0 + px * c, y0 + py * r, w, h, masked));
   }
+  reportMissing(rel, sheet, s.tiles);
   return s;
+}
+
+// Fills the place of a missing picture with a crossed red box. The checker would not do, because
+// that is how a picture with only transparent pixels looks.
+void markMissing(QPainter &p, const QRect &r) {
+  p.fillRect(r, QColor(70, 20, 20));
+  p.setPen(QColor(255, 90, 90));
+  p.drawLine(r.topLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomLeft());
 }
 
 void checker(QPainter &p, const QRect &r) {
@@ -112,11 +141,13 @@
 // One section: a title and the strip's pictures in a grid, each scaled and
 // labelled with its index.
 QImage stripSection(const Strip &s, int perRow, int scale, int firstIndex = 0) {
-  // The null picture returned here is how a strip whose file is missing drops out: add in
+  // The first entries can be missing, and a null picture has no size to go by.
+  const auto first = std::find_if(s.tiles.begin(), s.tiles.end(), [](const QImage &t) { return !t.isNull(); });
+  // The null picture returned here is how a strip without any picture drops out: add in
   // writeContactSheet ignores it.
-  if (s.tiles.empty())
+  if (first == s.tiles.end())
     return {};
-  const int tw = s.tiles[0].width() * scale, th = s.tiles[0].height() * scale;
+  const int tw = first->width() * scale, th = first->height() * scale;
   // The minimum of 30 leaves room for the index under narrow pictures, and the 16 extra pixels
   // below hold that label. A 14 x 10 class mark at scale 3 becomes 42 x 30 in a cell of 48 x 46.
   const int cw = std::max(tw + 6, 30), ch = th + 16;
@@ -132,10 +163,16 @@
   p.setFont(f);
   for (int i = 0; i < n; ++i) {
     const int x = 4 + (i % perRow) * cw, y = 24 + (i / perRow) * ch;
-    checker(p, QRect(x, y, tw, th));
-    // Drawing into a rectangle stretches the picture to the size of the first one. No smoothing is
-    // switched on, so enlarged pixels keep hard edges and can be counted.
-    p.drawImage(QRect(x, y, tw, th), s.tiles[size_t(i)]);
+    const QRect place(x, y, tw, th);
+    const QImage &tile = s.tiles[size_t(i)];
+    if (tile.isNull()) {
+      markMissing(p, place);
+    } else {
+      checker(p, place);
+      // Drawing into a rectangle stretches the picture to the size of the first one there. No
+      // smoothing is switched on, so enlarged pixels keep hard edges and can be counted.
+      p.drawImage(place, tile);
+    }
     p.setPen(QColor(220, 220, 220));
     p.drawText(QRect(x, y + th, cw, 14), Qt::AlignLeft | Qt::AlignVCenter, QString::number(firstIndex + i));
   }
@@ -383,8 +420,9 @@
 
 } // namespace
 
-// Returns false when a picture could not be saved. Sheets that cannot be read do not count as
-// failure; their sections are simply absent.
+// Returns false when a picture could not be saved. Sheets that cannot be read or are too small do
+// not count as failure; their missing pictures are marked in the strip, and a section without any
+// picture is simply absent.
 bool writeContactSheet(const QString &root, const QString &png, const QString &partsDir) {
   std::vector<std::pair<QString, QImage>> sections;
   auto add = [&](const QString &name, const QImage &img) {
@@ -406,17 +444,25 @@
     // tiles for each side. The files must be appended in this order for the joined index to hold.
     const int rows[3] = {16, 17, 8};
     auto &dst = side == 0 ? s.objP : s.objC;
-    for (int f = 0; f < 3; ++f)
-      for (const QImage &t : tiles42(files[side][f], 8, rows[f], true).tiles)
-        dst.push_back(t);
+    for (int f = 0; f < 3; ++f) {
+      std::vector<QImage> part = tiles42(files[side][f], 8, rows[f], true).tiles;
+      // A file that did not load gives no pictures at all. Null ones take their places here, so
+      // that the files after it keep their indices.
+      part.resize(size_t(8 * rows[f]));
+      dst.insert(dst.end(), part.begin(), part.end());
+    }
   }
   s.mark = gridStrip(root, "BMP/MR_OZN.BMP", 3, 15, 14, 10, 15, 11, false).tiles;
   s.markPc = gridStrip(root, "BMP/MR_OZNpc.BMP", 3, 15, 14, 10, 15, 11, false).tiles;
-  // The composed views index the strips without bounds checks, so they run only with the full
-  // counts. One missing sheet among these drops those views, while the plain strips below still
-  // show whatever was loaded.
-  const bool units = s.sea.size() == 20 && s.sim.size() == 16 && s.cosak.size() == 16 &&
-                     s.objP.size() == 328 && s.objC.size() == 328 && s.mark.size() == 45 && s.markPc.size() == 45;
+  // The composed views index the strips without bounds checks and would draw nothing for a null
+  // picture, so they run only with the full counts and no picture missing. One missing or short
+  // sheet among these drops those views, while the plain strips below still show whatever was
+  // loaded.
+  auto complete = [](const std::vector<QImage> &tiles, size_t count) {
+    return tiles.size() == count && missingCount(tiles) == 0;
+  };
+  const bool units = complete(s.sea, 20) && complete(s.sim, 16) && complete(s.cosak, 16) &&
+                     complete(s.objP, 328) && complete(s.objC, 328) && complete(s.mark, 45) && complete(s.markPc, 45);
   if (units) {
     add("units_two_cell_player", unitSection(s, true, true));
     add("units_two_cell_computer", unitSection(s, false, true));
@@ -473,6 +519,7 @@
     for (int i = 0; i < 17; ++i)
       for (int j = 0; j < 2; ++j)
         t.tiles.push_back(cut(sheet, 85 * i + 42 * j, 43 * (r - 1), 42, 42, true));
+    reportMissing(t.name, sheet, t.tiles);
     add(QString("MR_TEX_%1").arg(r, 2, 10, QChar('0')), stripSection(t, 34, 1));
   }
   QStringList meni, mission;
